The build-phase frame benchmark only measures the extreme case where a new tap lands on every frame. That gives no baseline without taps and no figure at a pace a player might really tap, so the share of the cost due to tapping can't be told apart. Report frame cost without taps and at two slower tap rates as well. The existing every-frame result must keep its name and input.

TapEveryFrame derives the finger from the parity of the frame number and reports a Down and an Up on each Poll. The one registered benchmark, BM_BuildFrameFourBuildersTapping, always uses that source, so its result mixes two costs: advancing the build phase and answering a fresh press on each frame. At 60 Hz that is sixty taps a second, which is a useful upper bound but far from how anyone plays. If the number rises, nothing here tells whether the frame itself or the tap handling became slower.

The input source is the right place to vary this, because the rest of the setup should be identical for the results to be comparable. I give the source a count of frames per tap and let the benchmark body take that count as a parameter. Installing no input source would also work for the baseline, since the engine then uses an empty InputFrame, but that covers only the zero case. Copying the body for each rate would let the setups drift apart. The slower rates become arguments of a single second benchmark, so another rate is one more Arg.

The finger now has to alternate by tap number instead of by frame number. With six frames per tap, every tap frame is even, so frame parity would press finger 0 each time and never lift it. Dividing the frame by the interval first solves that. At six frames per tap, frame 6 is tap 1, so finger 1 goes down and finger 0 lifts; frame 7 reports nothing; frame 12 is tap 2, so finger 0 goes down again. Today frame 6 presses finger 0 and frame 7 presses finger 1. With an interval of 1 the division changes nothing, so both frames give exactly those same pointers.

An interval of 0 has to be checked before the modulo, otherwise it divides by zero; it returns an empty frame every time. Between two taps the last finger simply stays down. The build input probably reacts only to the start of a touch, so a resting finger should not count as further taps, but that still has to be checked in BuildingInputController. The no-tap case is not a frozen tower either: autoBuilder defaults to true with three ticks per second, so floors should still be laid, and it measures the build phase running on its own.

BM_BuildFrameFourBuildersTapping stays as a thin function that passes 1, because its name is what saved results are compared by. The new cases carry framesPerTap in their names, and a full run takes longer because there are three more of them. The opening comment promises a tap every frame and has to be reworded. There is no assertion to add in a benchmark; what deserves a look is that the every-frame case receives the same input sequence as before, and that floors/frame differs sensibly between the rates.

@@ -1,4 +1,4 @@
-// Cost of one build-phase frame: four builders on a 500-floor tower, a tap every frame.
+// Cost of one build-phase frame: four builders on a 500-floor tower, tapped at several rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,25 +30,31 @@
 // Fixed step of a 60 Hz frame, so simulated time doesn't depend on how fast the benchmark runs.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A new finger comes down every frame while the last one lifts.
-struct TapEveryFrame final : IInputSource {
-    // Two finger ids take turns: on even frames finger 0 goes down and 1 lifts, on odd frames the
-    // reverse. Each frame thus has a fresh press, where a single id would have to lift and press
-    // again.
+// At a steady rate, a new finger comes down while the last one lifts.
+struct SteadyTaps final : IInputSource {
+    // 1 taps on every frame, 6 on every sixth; 0 never taps.
+    int64_t framesPerTap = 1;
+
+    // Two finger ids take turns: on even taps finger 0 goes down and 1 lifts, on odd taps the
+    // reverse. Each tap thus is a fresh press, where a single id would have to lift and press
+    // again. Between two taps nothing is reported, so the last finger stays down.
     InputFrame Poll(int64_t frame) override {
         InputFrame f;
-        const int finger = static_cast<int>(frame % 2);
+        if (framesPerTap <= 0 || frame % framesPerTap != 0) return f;
+        const int finger = static_cast<int>(frame / framesPerTap % 2);
         f.pointers.push_back({finger, InputFrame::Pointer::Kind::Down, {270, 480}});
         f.pointers.push_back({1 - finger, InputFrame::Pointer::Kind::Up, {270, 480}});
         return f;
     }
 };
 
+// The body of every benchmark here; they differ only in how often the player taps.
 // The inner block ends the engine's life before the shared state below is cleared. The input
 // source is declared outside it, since the engine is given a pointer to it and must not outlive
 // it.
-void BM_BuildFrameFourBuildersTapping(benchmark::State& state) {
-    TapEveryFrame taps;
+void MeasureBuildFrames(benchmark::State& state, int64_t framesPerTap) {
+    SteadyTaps taps;
+    taps.framesPerTap = framesPerTap;
     GameManager* manager = nullptr;
     Tower* tower = nullptr;
     {
@@ -110,8 +116,24 @@
     GameEventDispatcher::ClearAll();
     MarrowgateUtils::Services::DestroyInstance();
 }
+
+// The upper bound: a tap on every frame.
+void BM_BuildFrameFourBuildersTapping(benchmark::State& state) { MeasureBuildFrames(state, 1); }
+
+// Lighter input; the argument is the number of frames per tap.
+void BM_BuildFrameFourBuildersTapInterval(benchmark::State& state) {
+    MeasureBuildFrames(state, state.range(0));
+}
+
 // One frame at 60 Hz lasts about 16,667 of these microseconds, which gives the result a scale.
 BENCHMARK(BM_BuildFrameFourBuildersTapping)->Unit(benchmark::kMicrosecond);
+// No taps as the baseline, then three and ten taps per simulated second.
+BENCHMARK(BM_BuildFrameFourBuildersTapInterval)
+    ->ArgName("framesPerTap")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
